The code that reads scripts handed to a shell writes some of its rules out more than once. Two places count trailing backslashes to see whether a text ends in a lone one, and two places look up which source line an offset falls on. The rule for which repeated scripts a command gives are read only once sits in the middle of the long loop in `Reader::nestedScripts`, which makes the loop hard to follow. Please state each of these rules once, under a name and with its own explanation. What gets read, in which order and at which places, must not change.

`Reader::nestedScripts` goes through the commands and collects the scripts each one gives. Before it hands them on, it treats their texts: it adds a second version of a script that ends in a lone backslash, then drops scripts that repeat one another. Both steps are written out inside the loop body. The second step alone takes a constant, two lambdas, a hash, a second list and a nested loop, so the order of the steps is hard to see among their details.

The lone backslash test is also written twice. `aliasScripts` counts the backslashes at the end of the expanded alias text and acts when the count is odd, and `nestedScripts` does the same count on each given script. The two loops are identical except for indentation. The rule is easy to get wrong, because an even run is a series of escaped backslashes and only an odd run leaves one that escapes what follows. I want that stated in one place.

The line look-up has the same problem. `placeOnLines` has a lambda that runs `std::upper_bound` over the `script` offsets of a `LineFrom` list and steps back one entry, unless the result is the first entry. `placeIn` repeats the same search with the same comparison and the same step back. If one of them ever treated an offset exactly at a line's start differently, the words of a command and the places computed by `placeIn` would disagree about which line they belong to.

I therefore add three functions to the unnamed namespace. `lineHolding` returns the line an offset falls on, `endsInLoneBackslash` answers the parity question, and `dropRepeated` removes the repeated scripts from a list in place. Each gets a comment that states its rule. The callers keep the comments that explain why they ask, such as how bash treats a backslash at the very end of a script.

I choose free functions rather than new private members of `Reader`. None of the three needs the reader's state: they work on a list of lines, a text and a list of scripts. Members would also have to be declared in the header that holds `Reader`, and the other parts of the reader would then see names that only this code uses. The unnamed namespace already holds helpers of this kind, so the new ones fit there.

The look-up is simple to check with values. Take three lines whose `script` offsets are 0, 10 and 25. For offset 12, `std::upper_bound` finds the entry at 25 and the step back gives the one at 10. For offset 25 it finds the end of the list and the step back gives the entry at 25. The lambda in `placeOnLines`, the code in `placeIn` and `lineHolding` all give these answers, because the comparison and the step back are the same.

`lineHolding` returns a reference into the list it is given, as the lambda does today. That is safe here because both callers hold the list through a reference parameter that outlives the use. The list must not be empty, since the first entry is returned when no line starts at or before the offset. `placeOnLines` already states this requirement in its comment, and I repeat it on the new function, because the condition now belongs to the look-up itself.

In `placeOnLines` the order of the statements matters. `last` is computed from the old `w.at` and `w.end` before `w.at` is overwritten, and the new end is then kept at or after the new start with `std::max`. I leave that order alone and only replace the two calls to the lambda. `placeIn` keeps its clamp between the line's `at` and `end`, so its results stay the same too.

For the backslash rule, take an alias text that ends in one backslash, used with no words after those the alias takes. The count is 1, so the present code chops the backslash and, if the following text starts with a line break, adds a script that continues with the next line when that line is not empty. With two backslashes at the end the count is 2 and nothing is chopped. `endsInLoneBackslash` returns true for the first text and false for the second, so both cases go the same way.

In `aliasScripts` the outer check that `i` equals `words.size()` and the parity check become one condition. Nothing else stands between them today except the count, so joining them with a logical and does not change when the body runs, and the count is still skipped when words remain. This also removes one level of nesting. The chop still changes `text` before `leavesOpen` looks at it, which is important because the later steps work on the shortened text.

The rule for repeated scripts has a detail worth stating. Two scripts count as the same when their texts agree before their line ends and they agree on `child`, `parameters` and `posix`. The comparison of `speculative` is one-sided: an earlier script covers a later one only if the earlier is no more speculative. So a sure script makes a later speculative copy unnecessary, but a speculative script never removes a later sure one. I call the predicate `covers`, because the present name `same` hides that it is not symmetric.

As an example, suppose a command gives the text "ls -l" and then "ls -l" with a line end, both for the same kind of shell, without parameters and not speculative. The present code keeps only the first, and so does `dropRepeated`. If the first is speculative and the second is not, the comparison fails, and both are kept in their order before and after the change. A list with fewer than two scripts is left untouched in either form.

I considered using the hash for lists of any size, which would leave a single path. The present code deliberately compares directly up to 8 scripts and builds the `QMultiHash` only beyond that, so that short lists do not pay for a hash. I keep both paths and compute the choice once as `few`. The hash keys are views into the texts stored in `kept`, as they are today. They stay valid when the list takes over a script, because moving a `QString` does not move its characters.

Since the aim is the same reading, tests should pin down the cases where a slip would show. These are one and two trailing backslashes, both in an alias body and in a script given to a shell, and an offset exactly at a line's start as well as one inside the line. For repeated scripts, a test should cover a speculative copy before and after a sure one, and lists of 8 and 9 scripts, so that both ways of comparing are exercised.

@@ -37,23 +37,27 @@
     command.fedByPipe = false;
 }
 
+// The line of `lines` (not empty, LineFrom::script ascending) that offset `o` of the text made of
+// them falls on: the last that starts at or before it, or the first where none does.
+const LineFrom& lineHolding(const QList<LineFrom>& lines, qsizetype o)
+{
+    const auto after = std::upper_bound(lines.cbegin(), lines.cend(), o,
+                                        [](qsizetype a, const LineFrom& l) { return a < l.script; });
+    return after == lines.cbegin() ? *after : *(after - 1);
+}
+
 // Puts each word of a script's commands on the line of the text that its line comes from
 // (`lines`, not empty). The pipes among them are the script's own.
 void placeOnLines(ShellCommand& command, const QList<LineFrom>& lines)
 {
-    const auto lineOf = [&](qsizetype at) -> const LineFrom& {
-        const auto after = std::upper_bound(lines.cbegin(), lines.cend(), at,
-                                            [](qsizetype a, const LineFrom& l) { return a < l.script; });
-        return after == lines.cbegin() ? *after : *(after - 1);
-    };
     for (QList<ShellWord>* list :
          {&command.words, &command.assignments, &command.redirections, &command.fed}) {
         if (list->isEmpty())
             continue;
         for (ShellWord& w : *list) {
             const qsizetype last = std::max(w.at, w.end - 1);
-            w.at = lineOf(w.at).at;
-            w.end = std::max(w.at, lineOf(last).end);
+            w.at = lineHolding(lines, w.at).at;
+            w.end = std::max(w.at, lineHolding(lines, last).end);
         }
     }
     command.piped = false;
@@ -103,9 +107,7 @@
 // Where offset `o` of a text made of `lines` (linesMadeOf) stands in the read text.
 qsizetype placeIn(const QList<LineFrom>& lines, qsizetype o)
 {
-    const auto after = std::upper_bound(lines.cbegin(), lines.cend(), o,
-                                        [](qsizetype a, const LineFrom& l) { return a < l.script; });
-    const LineFrom& l = after == lines.cbegin() ? *after : *(after - 1);
+    const LineFrom& l = lineHolding(lines, o);
     return std::clamp(l.at + (o - l.script), l.at, l.end);
 }
 
@@ -125,6 +127,16 @@
             return quote;
     }
     return -1;
+}
+
+// Whether a text ends in a backslash that no backslash before it escapes: the run of them at its
+// end is odd.
+bool endsInLoneBackslash(QStringView text)
+{
+    qsizetype slashes = 0;
+    while (slashes < text.size() && text[text.size() - 1 - slashes] == u'\\')
+        ++slashes;
+    return slashes % 2 == 1;
 }
 
 // Whether a text ends inside a quote or a substitution, or in a backslash that escapes what comes
@@ -219,18 +231,13 @@
             // A body that ends in a lone backslash with nothing after it: bash joins it to the line
             // break or the end of the text that follows, and both go; after a line break the next
             // line goes on the body's last word. Read both ways.
-            if (i == words.size()) {
-                qsizetype slashes = 0;
-                while (slashes < text.size() && text[text.size() - 1 - slashes] == u'\\')
-                    ++slashes;
-                if (slashes % 2 == 1) {
-                    text.chop(1);
-                    if (following.startsWith(u'\n')) {
-                        QStringView line = following.mid(1);
-                        line = line.left(line.indexOf(u'\n') < 0 ? line.size() : line.indexOf(u'\n'));
-                        if (!line.isEmpty())
-                            into.append({text + line.toString(), words[0].at, words.back().end, false, {}, names});
-                    }
+            if (i == words.size() && endsInLoneBackslash(text)) {
+                text.chop(1);
+                if (following.startsWith(u'\n')) {
+                    QStringView line = following.mid(1);
+                    line = line.left(line.indexOf(u'\n') < 0 ? line.size() : line.indexOf(u'\n'));
+                    if (!line.isEmpty())
+                        into.append({text + line.toString(), words[0].at, words.back().end, false, {}, names});
                 }
             }
             if (leavesOpen(text)) {
@@ -335,6 +342,50 @@
                 ++env.version;
         }
     }
+}
+
+// Keeps each script of `scripts` once, in their order: the same text given twice (what echo writes,
+// and its words joined) for the same kind of shell and the same parameters is read once. One that
+// may be no script never stands for a later one that is sure to be. Texts are compared by what they
+// hold before their line ends; past a few they are looked up, so that a command that gives
+// thousands (git's settings) costs what they do, once each.
+void dropRepeated(QList<GivenScript>& scripts)
+{
+    if (scripts.size() < 2)
+        return;
+    const auto withoutLineEnds = [](QStringView text) {
+        while (text.endsWith(u'\n'))
+            text.chop(1);
+        return text;
+    };
+    // Whether reading `earlier` makes reading `script`, of the same text, needless.
+    const auto covers = [](const GivenScript& earlier, const GivenScript& script) {
+        return earlier.child == script.child && earlier.parameters == script.parameters &&
+               earlier.posix == script.posix && earlier.speculative <= script.speculative;
+    };
+    constexpr qsizetype kFew = 8;
+    const bool few = scripts.size() <= kFew;
+    QMultiHash<QStringView, qsizetype> seen; // past a few: where in `kept` each text stands
+    QList<GivenScript> kept;
+    kept.reserve(scripts.size());
+    for (GivenScript& script : scripts) {
+        const QStringView text = withoutLineEnds(script.text);
+        bool held = false;
+        if (few) {
+            held = std::any_of(kept.cbegin(), kept.cend(), [&](const GivenScript& earlier) {
+                return withoutLineEnds(earlier.text) == text && covers(earlier, script);
+            });
+        } else {
+            for (auto j = seen.constFind(text); j != seen.cend() && j.key() == text && !held; ++j)
+                held = covers(kept[*j], script);
+        }
+        if (held)
+            continue;
+        kept.append(std::move(script));
+        if (!few)
+            seen.insert(withoutLineEnds(kept.back().text), kept.size() - 1);
+    }
+    scripts = std::move(kept);
 }
 
 } // namespace
@@ -383,53 +434,13 @@
         // bash reading a script from a file or a pipe drops a lone backslash at its very end;
         // bash -c and dash keep it. A script that ends in one is read both ways.
         for (qsizetype i = 0, given = scripts.size(); i < given; ++i) {
-            const QString& text = scripts[i].text;
-            qsizetype slashes = 0;
-            while (slashes < text.size() && text[text.size() - 1 - slashes] == u'\\')
-                ++slashes;
-            if (slashes % 2 == 1) {
+            if (endsInLoneBackslash(scripts[i].text)) {
                 GivenScript dropped = scripts[i];
                 dropped.text.chop(1);
                 scripts.append(std::move(dropped));
             }
         }
-        // The same text given twice (what echo writes, and its words joined) is read once. Texts
-        // are compared by what they hold before their line ends; past a few they are looked up,
-        // so that a command that gives thousands (git's settings) costs what they do, once each.
-        if (scripts.size() > 1) {
-            constexpr qsizetype kFew = 8;
-            const auto lineOf = [](const QString& text) {
-                QStringView line(text);
-                while (line.endsWith(u'\n'))
-                    line.chop(1);
-                return line;
-            };
-            const auto same = [](const GivenScript& other, const GivenScript& script) {
-                return other.child == script.child && other.parameters == script.parameters &&
-                       other.posix == script.posix && other.speculative <= script.speculative;
-            };
-            QMultiHash<QStringView, qsizetype> seen;
-            QList<GivenScript> kept;
-            kept.reserve(scripts.size());
-            for (GivenScript& script : scripts) {
-                const QStringView text = lineOf(script.text);
-                bool held = false;
-                if (scripts.size() <= kFew) {
-                    held = std::any_of(kept.cbegin(), kept.cend(), [&](const GivenScript& other) {
-                        return lineOf(other.text) == text && same(other, script);
-                    });
-                } else {
-                    for (auto j = seen.constFind(text); j != seen.cend() && j.key() == text && !held; ++j)
-                        held = same(kept[*j], script);
-                }
-                if (held)
-                    continue;
-                kept.append(std::move(script));
-                if (scripts.size() > kFew)
-                    seen.insert(lineOf(kept.back().text), kept.size() - 1);
-            }
-            scripts = std::move(kept);
-        }
+        dropRepeated(scripts);
         // A trap's action runs later too, with what the variables hold then.
         const qsizetype program = programIndex(out.commands[k]);
         if (program < words.size() && words[program].text == u"trap") {
